The font table tests mostly look at hand-picked values, so a damaged row elsewhere in the tables can go unnoticed. One ligature check even passes when both names it compares are unknown. Please extend the tests to cover the Latin letters and digits by glyph name, the full Identity-H and fallback encodings, and the printable ASCII range of the Windows and Mac encodings. The 14 standard fonts' records should be checked against their own width data. Also confirm that a non-standard font name leaves metrics that are already loaded untouched. Existing checks must stay.

The tests for the static font knowledge work by sampling. A glyph name here and a code there are compared with literals, and everything between the samples is taken on trust. That is a weak fit for tables, because the usual fault in a table is one wrong or missing row, or a run of rows shifted by one. I want checks that follow the rule each table obeys, next to the existing literals, which stay because they tie the rules to independently known values.

The weakest present line is the ligature check, which only says that `f_f_i` and `ffi` have the same value. `GlyphNameToUnicode` returns 0 for a name it lacks, so if both names dropped out of the table, the comparison would be 0 against 0 and would pass. I add an expectation that `ffi` is 64259, its Unicode code point. With both names missing, the old line still passes and the new one fails with 0 against 64259. With the table intact, the two lines together fix the value of both spellings.

For glyph names, the simplest rule is that a Latin letter is named by itself. A loop over the 52 upper- and lower-case letters therefore needs no table of expected values in the test. It also covers case sensitivity with names that do exist: `A` has to give 65 and `a` has to give 97. The digits have spelled-out names, so I walk them from `zero` to `nine` against a counter that starts at the character `0`. I don't extend this to punctuation, since each of those names would need its own literal and the test would become a second copy of the table.

Identity-H maps a code to the code plus 29, in 16 bits. The present lines check the size, code 3 and the wrapped last code, 65535, which gives 28. Suppose code 1000 were mapped to 1000 instead of 1029: those three checks would still pass. The new loop goes over the map and compares each value with `code + 29` cast to `std::uint16_t`, so it reports code 1000. The cast matters because the addition is done in `int`: without it, code 65507 would expect 65536, whereas the stored value is 0.

Both identity loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rule itself were broken, an expectation would print up to 65536 failures per map, and the first one already says enough because the code is printed in the message. The size check before each loop is what makes the loop complete: keys are 16 bits wide, so a map of 65536 entries must hold every code. In the fallback loop the size is only an `EXPECT_EQ`, which is enough, since a short map is still reported there.

The fallback encoding gets the same treatment, as today only code 200 is checked for each unknown name. I also add `identity-h` and `winansiencoding` to the list. The lookup is by exact name, and every other name is documented to give the two-byte identity, so a different case must not select the real encoding. If `winansiencoding` were matched without regard to case, the map would have 256 entries and the size check would catch it. The comment above the list speaks of three names, so it has to be reworded along with the list.

The Windows and Mac encodings come from different code pages but agree on printable ASCII. One loop from 32 to 126 can check both maps, and a shifted row in either shows up with its code. I stop at 126 on purpose, because above it the two code pages diverge and literals remain the honest way to check them, as the Mac lines already do.

The standard font records deserve a test of their own. The headers promise that the pairs are sorted by key and then by width, and that a later pair of a doubled key overwrites an earlier one. Together these give the rule that the existing comment describes for code 193, where the larger width is kept. The new test checks the order of neighbouring pairs, and then checks that the applied width for each key is at least the width of each pair with that key. It also computes the largest width from the pairs and compares it with both the record and the applied `FontRecord`.

The same loop looks up each record by its own name and expects the address of that very record, so a duplicated name would fail. Cap height needs a branch: a record with 0 has none, so `fontHeightScale` must keep its start value of 1.0, while other records give the cap height divided by 1000. To keep that branch from hiding a cap height lost from a text font, I count the records without one and expect 2, for Symbol and ZapfDingbats. I prefer this loop to literals per font, as the data are generated and copied figures would only repeat them.

The last gap is in the exact-name check. It applies the metrics to a fresh `FontRecord`, so it cannot tell a call that does nothing from one that resets the widths and height scale to their defaults. The new lines start from a record with a height scale of 0.5, a width of 123 for code 65 and a largest width of 123, and expect those figures back. A reset would leave an empty `widths` map, which passes the present check but fails the new one. `FindStandardFont` is also expected to return null for these names.

@@ -1,13 +1,29 @@
 // The static knowledge: glyph names, encodings by name and the standard fonts' metrics.
 #include "fonts/Encodings.h"
 #include "fonts/GlyphNames.h"
+#include "fonts/StandardFontTables.h"
 #include "fonts/StandardMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace {
 
 TEST(FontTables, GlyphNames) {
+    // A letter is its own name, in its own case; the digits are spelled out.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters)
+        EXPECT_EQ(GlyphNameToUnicode(std::string(1, letter)), letter) << letter;
+    int digit = '0';
+    for (const char* name : {"zero", "one", "two", "three", "four", "five", "six", "seven",
+                             "eight", "nine"}) {
+        EXPECT_EQ(GlyphNameToUnicode(name), digit) << name;
+        ++digit;
+    }
     EXPECT_EQ(GlyphNameToUnicode("hyphen"), 45);
     EXPECT_EQ(GlyphNameToUnicode("asciitilde"), 126);
     EXPECT_EQ(GlyphNameToUnicode("exclamdown"), 161);
@@ -15,6 +31,7 @@
     EXPECT_EQ(GlyphNameToUnicode("mu"), 181);
     EXPECT_EQ(GlyphNameToUnicode("ydieresis"), 255);
     EXPECT_EQ(GlyphNameToUnicode("minus"), 8722);
+    EXPECT_EQ(GlyphNameToUnicode("ffi"), 64259);
     EXPECT_EQ(GlyphNameToUnicode("f_f_i"), GlyphNameToUnicode("ffi"));
     EXPECT_EQ(GlyphNameToUnicode("s_t"), 64262);
     // Names outside the table, and another case, have no value.
@@ -27,6 +44,9 @@
     ASSERT_EQ(identityH.size(), 65536u);
     EXPECT_EQ(identityH.at(3), 32);
     EXPECT_EQ(identityH.at(65535), 28);
+    // Code + 29 throughout, wrapping at 16 bits.
+    for (const auto& [code, value] : identityH)
+        ASSERT_EQ(value, static_cast<std::uint16_t>(code + 29)) << code;
 
     const EncodingMap win = EncodingByName("WinAnsiEncoding");
     ASSERT_EQ(win.size(), 256u);
@@ -41,11 +61,20 @@
     EXPECT_EQ(mac.at(0xDB), 0x20AC);
     EXPECT_EQ(mac.at(0xF0), 0xF8FF);
 
-    // Unknown names, these three among them, are two-byte identity.
-    for (const char* name : {"StandardEncoding", "Identity-V", ""}) {
+    // Both code pages share printable ASCII.
+    for (std::uint16_t code = 32; code <= 126; ++code) {
+        EXPECT_EQ(win.at(code), code);
+        EXPECT_EQ(mac.at(code), code);
+    }
+
+    // Unknown names, known ones in another case among them, are two-byte identity.
+    for (const char* name :
+         {"StandardEncoding", "Identity-V", "", "identity-h", "winansiencoding"}) {
         const EncodingMap map = EncodingByName(name);
         EXPECT_EQ(map.size(), 65536u) << name;
         EXPECT_EQ(map.at(200), 200) << name;
+        for (const auto& [code, value] : map)
+            ASSERT_EQ(value, code) << name;
     }
 
     const EncodingMap autocad = AutocadIdentityEncoding();
@@ -54,6 +83,37 @@
     EXPECT_EQ(autocad.at(97), 126);
     EXPECT_EQ(autocad.at(98), 0);
     EXPECT_EQ(autocad.at(145), 8709);
+}
+
+TEST(FontTables, StandardFontRecords) {
+    int withoutCapHeight = 0;
+    for (const StandardFontRecord& record : kStandardFontTable) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(FindStandardFont(record.name), &record);
+        FontRecord font;
+        ApplyStandardMetrics(record.name, font);
+
+        // Sorted by key, then width, so that the larger width of a doubled key wins.
+        std::int32_t largest = 0;
+        for (std::int32_t i = 0; i < record.pairCount; ++i) {
+            const StandardWidthPair& pair = record.pairs[i];
+            if (i > 0) {
+                const StandardWidthPair& previous = record.pairs[i - 1];
+                EXPECT_TRUE(std::tie(previous.key, previous.width) <=
+                            std::tie(pair.key, pair.width)) << pair.key;
+            }
+            EXPECT_GE(font.widths.at(pair.key), pair.width) << pair.key;
+            largest = std::max(largest, pair.width);
+        }
+        EXPECT_EQ(record.largestWidth, largest);
+        EXPECT_EQ(font.largestWidth, largest);
+
+        if (record.capHeight == 0)
+            ++withoutCapHeight;
+        EXPECT_DOUBLE_EQ(font.fontHeightScale,
+                         record.capHeight == 0 ? 1.0 : record.capHeight / 1000.0);
+    }
+    EXPECT_EQ(withoutCapHeight, 2); // Symbol and ZapfDingbats
 }
 
 TEST(FontTables, StandardMetrics) {
@@ -89,6 +149,18 @@
         ApplyStandardMetrics(other, none);
         EXPECT_TRUE(none.widths.empty()) << other;
         EXPECT_EQ(none.fontHeightScale, 1.0) << other;
+        EXPECT_EQ(FindStandardFont(other), nullptr) << other;
+
+        // Figures already loaded stay as they are.
+        FontRecord loaded;
+        loaded.fontHeightScale = 0.5;
+        loaded.widths[65] = 123.0;
+        loaded.largestWidth = 123.0;
+        ApplyStandardMetrics(other, loaded);
+        EXPECT_EQ(loaded.fontHeightScale, 0.5) << other;
+        EXPECT_EQ(loaded.widths.size(), 1u) << other;
+        EXPECT_EQ(loaded.widths.at(65), 123.0) << other;
+        EXPECT_EQ(loaded.largestWidth, 123.0) << other;
     }
     EXPECT_EQ(FindStandardFont("Times-BoldItalic")->capHeight, 669);
 }
